The hand-over test for the run's background passes exactly the default tile count, top height and lower marker, so it would still pass if the builder ignored its settings. It also never looks at how wide a tile is drawn, and the shipped-content test checks only the configured width, not the drawn one. Please cover a background whose settings all differ from the defaults: its tiles and markers should stand where asked, its tiles should be wide enough, and a tile should be recycled at the configured marker. Check the drawn width of the default and shipped tiles too.

The hand-over test fills a `RushBgSettings` with three tiles, a top tile at 270 and a lower marker at -150, then passes it to `BuildRushBg`. Those are also the defaults that the struct declares. The test therefore looks as if it proves that the settings are honoured, but a builder that dropped its argument and used a default `RushBgSettings` would satisfy it just as well.

The width has a similar gap. The hand-over test ends with the sprite's sorting order and its height, and says nothing about `size.x`. The shipped-content test compares `c.background.tileWidth` with the width of the view, but that is only the number read from the content. If that number never reached the sprite, the view could have bare sides while the check stayed green.

The remedy is a set of settings in which each of the four fields differs from its default. I pick four tiles, a width of 160, a top at 420 and a lower marker at -250. With tiles 200 apart, the centres stand at 420, 220, 20 and -180. The last height is chosen on purpose: -180 is already below the default marker at -150 but still above the configured one at -250, so the two markers lead to different behaviour from the first frame of scrolling.

I put these settings in a static helper, `OtherSettings`, on the fixture, because two cases need the same values and the reasoning behind them belongs in one place. Changing the numbers inside the existing hand-over test would be shorter, but it would lose the check of the default layout, which is worth keeping. That test stays as it is, with a comment saying that its values are the defaults and one more expectation about the drawn width.

The first new case looks at the tiles at rest. It expects four tiles in `backGround`, in the order of their names, at the heights above, with `topBg` on the first tile and the markers at 420 and -250. Take the lower marker as an example: a builder that ignored its settings would leave it at -150, which the existing expectation accepts and the new one rejects. The same builder would produce three tiles, so the size assertion would stop the new case before it indexed a fourth.

The second new case looks at the marker in motion, because a correct marker position matters only if recycling follows it. At a `bgSpeed` of 60 and frames of 1/60 s, the tiles drop one unit a frame. After 60 frames the lowest tile should be at -240, still in place, with `topBg` unchanged. Had the marker been at -150, that tile would have gone to the top in the first frame and the expectation would fail by hundreds of units.

After 20 more frames the lowest tile has passed -250 and must be back on top. The first tile has moved from 420 to 340, so the recycled one should be at 540, and `topBg` should now name it. I deliberately avoid checking around frame 70, where the tile is almost exactly on the marker and float rounding decides whether it leaves one frame earlier or later. Ten frames of margin on either side make the result independent of that. The tolerance of 0.01 is far larger than the rounding that 80 small subtractions can build up at these magnitudes.

For the width I use a lower bound rather than equality. What matters on screen is that no strip beside the tile stays bare, and the existing height check follows the same idea with its 200 units. A sprite slightly wider than the setting would do no harm. With 160 requested, a tile that kept the default 124 still fails, so the bound is strict enough to tell whether the setting is used.

In the shipped-content test the view is 220 units high, which gives 123.75 units across at 1080x1920. The present expectation on `c.background.tileWidth` stays, since it points straight at the content when the authored number is too small. Next to it, each tile in `hud_->backGround` has its sprite measured against the same 123.75. If the first expectation passes and the second fails, the fault is in the builder rather than in the content. The measurement comes before the long frame loop and adds nothing to the work of each frame.

All of this relies on behaviour that the builder and the HUD already promise: tiles named from `Tile0` downwards, 200 units apart, `topPos` at the top tile, and a recycled tile placed 200 above the highest. Nothing in the game has to change. The one inference is that a tile's width is carried by the sprite's `size.x`, in world units. That is very probably so, because the existing height check already reads `size.y` as world units on the same component.

@@ -36,10 +36,22 @@
   }
   float Y(ff::GameObject* go) const { return go->transform.Position().y; }
   ff::GameObject* Tile(int i) const { return Find("RushGame/RushBg/Tile" + std::to_string(i)); }
+  // Every field is away from its default, so a setting that the builder ignored would show. The
+  // four tiles stand at 420, 220, 20 and -180: the lowest is already below the default marker at
+  // -150 and still above the one asked for here.
+  static Rush::RushBgSettings OtherSettings() {
+    Rush::RushBgSettings s;
+    s.tiles = 4;
+    s.tileWidth = 160;
+    s.topTileY = 420;
+    s.outY = -250;
+    return s;
+  }
 };
 
 TEST_F(BackgroundTest, TheRushGameHandsItsTilesAndMarkersToTheHud) {
   Rush::RushBgSettings s;
+  // The defaults written out; OtherSettingsReachTheTilesAndMarkers covers values that differ.
   s.tiles = 3;
   s.topTileY = 270;
   s.outY = -150;
@@ -61,6 +73,23 @@
   EXPECT_LT(sprite->sortingOrder, 0) << "under the lane's stones, boxes and numbers";
   // Tiles are 200 apart, so a sprite less than 200 high would leave a strip uncovered.
   EXPECT_GE(sprite->size.y, 200.f) << "no gap between two tiles";
+  EXPECT_GE(sprite->size.x, s.tileWidth) << "as wide as asked";
+}
+
+TEST_F(BackgroundTest, OtherSettingsReachTheTilesAndMarkers) {
+  const Rush::RushBgSettings s = OtherSettings();
+  ASSERT_TRUE(Rush::BuildRushBg(game_, s));
+  ASSERT_EQ(hud_->backGround.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(hud_->backGround[static_cast<size_t>(i)].Get(), Tile(i));
+    EXPECT_FLOAT_EQ(Y(Tile(i)), 420.f - 200.f * static_cast<float>(i)) << "tile " << i;
+    auto* sprite = Tile(i)->GetComponent<ff::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    EXPECT_GE(sprite->size.x, s.tileWidth) << "tile " << i << " is narrower than asked";
+  }
+  EXPECT_EQ(hud_->topBg.Get(), Tile(0));
+  EXPECT_FLOAT_EQ(Y(hud_->topPos.Get()), 420.f);
+  EXPECT_FLOAT_EQ(Y(hud_->outPos.Get()), -250.f);
 }
 
 TEST_F(BackgroundTest, TilesScrollOnlyWhileTheShipIsInControl) {
@@ -78,6 +107,21 @@
   hud_->UnRegisterPlayer();
   Frames(10);
   EXPECT_FLOAT_EQ(Y(Tile(0)), stopped) << "the run is over";
+}
+
+TEST_F(BackgroundTest, ATileIsRecycledAtTheMarkerOfItsSettings) {
+  Rush::BuildRushBg(game_, OtherSettings());
+  hud_->bgSpeed = 60;  // one unit a frame
+  StartControl();
+  Frames(60);
+  // From -180 to -240: a marker left at the default -150 would have sent the tile up at once.
+  EXPECT_NEAR(Y(Tile(3)), -240.f, 0.01f) << "still above its own marker";
+  EXPECT_EQ(hud_->topBg.Get(), Tile(0));
+  // The tile passes -250 about half way through these frames, so rounding cannot decide the result.
+  Frames(20);
+  EXPECT_NEAR(Y(Tile(0)), 340.f, 0.01f);
+  EXPECT_NEAR(Y(Tile(3)), 540.f, 0.01f) << "200 above the old top tile";
+  EXPECT_EQ(hud_->topBg.Get(), Tile(3));
 }
 
 TEST_F(BackgroundTest, TilesThatLeaveInOneFrameStackAboveTheTopOne) {
@@ -133,6 +177,12 @@
   // The view is 220 units high, so at 1080x1920 it is 123.75 wide; a narrower tile would show bare
   // sides.
   EXPECT_GE(c.background.tileWidth, (kViewTop - kViewBottom) * 1080.f / 1920.f) << "the view's width";
+  // The setting covers the view only once it is drawn, so the sprites are measured as well.
+  for (auto& t : hud_->backGround) {
+    auto* sprite = t.Get()->GetComponent<ff::SpriteRenderer>();
+    ASSERT_TRUE(sprite);
+    EXPECT_GE(sprite->size.x, (kViewTop - kViewBottom) * 1080.f / 1920.f) << "the drawn width";
+  }
   std::vector<float> ys;
   for (int f = 0; f < 60 * 300; ++f) {  // five minutes, longer than the longest endless run
     Frame();
